When a thread opens an HMAC while another with the same digest is still open, the second one derives its key state from scratch, even if the key is the one the thread's context is already set up for. Let it start from that state, as consecutive computations do. Digests must stay the same, and failing to take over the state must be reported through failure().

The constructor has two paths. When the thread's context is free, it borrows that context, and if shared.key.is(key) holds it calls EVP_MAC_init with a null key, so OpenSSL restarts from the state it already has. When shared.inUse is set, it calls newContext and, unless that fails, falls through to EVP_MAC_init with the full key bytes. The remembered key is not consulted there, although the open computation may be using exactly that key. newContext probably also has to select the digest by name again, which a copy of an existing context avoids.

OpenSSL already offers what is needed: EVP_MAC_CTX_dup copies a MAC context together with its key state. The copy may be taken in the middle of the open computation, so it can carry bytes that were fed to that one. The null-key EVP_MAC_init that the borrowing path uses discards them and returns to the state just after keying, so both paths can share that call. Keeping several contexts per thread would be the alternative, but then the destructor and fail() would have to know which one was borrowed. A copy is simply owned by the computation, and _ownsContext already expresses that.

Take a first computation with key "secret&token" that has been fed "abc", and a second one opened with the same key. At present shared.inUse is true, so the second gets a new context and passes all 12 key bytes to EVP_MAC_init. With the change, keyed is true, the context is copied, and EVP_MAC_init receives a null key and length 0. The "abc" has no influence on the second digest, and the first computation continues on its own context. If the second key is "other&token", keyed is false and the second computation takes the same route as today.

The fork check matters most. A child can inherit a thread context with inUse set and a matching key, but that context belongs to the parent and must be left alone. I therefore compute keyed once, before the branch, as madeAfterForks == forks together with shared.key.is(key). On the borrowing path this gives the same answer as the present check, because a context from before a fork has its key forgotten and is replaced anyway. A computation that fails on the thread's context also forgets the shared key, so a broken state is not copied. An empty key counts as a remembered key, so it benefits too. If the copy itself fails, I report it through takeOpenSSLFailure like other failures, which throws std::bad_alloc when memory ran out.

A test should open two computations with one key, feed the first, then feed and finish the second, and compare both digests with those of separate computations. It should repeat this with an empty key and with two different keys, and let the first object be destroyed before the second finishes. A case that opens the second computation in a forked child, while the parent's is still open, would pin down the fork condition.

@@ -70,6 +70,14 @@
 
 thread_local std::array<ThreadContext, kDigestCount> threadContexts;
 
+// A copy of `keyed`, a context that has a key, or null with `failure` set. The copy has the same
+// key state, and whatever was fed to `keyed` since: EVP_MAC_init with a null key drops the latter.
+EVP_MAC_CTX* copyContext(const EVP_MAC_CTX* keyed, std::string& failure) {
+    EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(keyed);
+    if (copy == nullptr) failure = takeOpenSSLFailure("copying an HMAC context");
+    return copy;
+}
+
 ThreadContext& threadContext(DigestAlgorithm algorithm) {
     return threadContexts[static_cast<std::size_t>(algorithm)];
 }
@@ -78,12 +86,16 @@
 
 EVPHMAC::EVPHMAC(DigestAlgorithm algorithm, std::string_view key) : _algorithm(algorithm) {
     ThreadContext& shared = threadContext(algorithm);
-    // A computation started while another is open on this thread gets a context of its own.
+    const unsigned forks = forksSinceLoad();
+    // Whether the thread's context has the state of this key already. A parent's context does
+    // not count: a forked child neither uses nor copies it.
+    const bool keyed = shared.madeAfterForks == forks && shared.key.is(key);
+    // A computation started while another is open on this thread gets a context of its own: a
+    // copy of the thread's when that one has the key, so that the key is not derived again.
     if (shared.inUse) {
-        _context = newContext(algorithm, _failure);
+        _context = keyed ? copyContext(shared.context, _failure) : newContext(algorithm, _failure);
         _ownsContext = true;
     } else {
-        const unsigned forks = forksSinceLoad();
         if (shared.context == nullptr || shared.madeAfterForks != forks) {
             shared.key.forget();
             shared.context = newContext(algorithm, _failure);
@@ -92,15 +104,13 @@
         _context = shared.context;
     }
     if (_context == nullptr) return;
-    if (!_ownsContext) {
-        shared.inUse = true;
+    if (!_ownsContext) shared.inUse = true;
+    if (keyed) {
         // A null key makes OpenSSL start again from the state of the key it has.
-        if (shared.key.is(key)) {
-            if (EVP_MAC_init(_context, nullptr, 0, nullptr) != 1) fail("starting HMAC");
-            return;
-        }
-        shared.key.forget();
+        if (EVP_MAC_init(_context, nullptr, 0, nullptr) != 1) fail("starting HMAC");
+        return;
     }
+    if (!_ownsContext) shared.key.forget();
     // The empty key is passed as a valid pointer with length zero, so that OpenSSL does not
     // take it for the previous one.
     static const unsigned char kNoKeyBytes[1] = {0};
